Dragging a maximised window by its title bar on X11 restores it first, but the restored window is placed as though it were still as wide as before. When the pointer is far enough to the right, the narrower window ends up wholly to its left and is then dragged from a distance.

The restored window should come up under the pointer, with the pointer at the same proportion of the width as on the maximised window. The button release sent to the window should carry the matching position. Dragging a window that is not maximised should work as it does today.

The fault is in how the maximised case picks the new position. It calls `SDL_RestoreWindow` and then `SDL_SetWindowPosition` with `root_x - x` and `root_y - y`. Here `x` is the pointer's distance from the left edge of the maximised window, so `root_x - x` is simply where that left edge already was. The comment promises that the spot under the pointer stays there, but this holds only while the restored window is wide enough to contain `x`.

Take a maximised window 1920 pixels wide at the left edge of the desktop, with the pointer at `x` 1500 and `root_x` 1500, and a restored width of 800. The present lines place the window at 0, so it covers columns 0 to 799 and the pointer is 701 pixels past its last column. The move then starts from there, and the window follows at that distance. With the pointer at `x` 300 the window is also placed at 0, but this time the pointer happens to fall inside it, so the fault depends on where the title bar is taken.

I want the pointer to keep its proportion of the width. For the first example that is 1500 * 800 / 1920, which is 625, so the window goes to 875 and covers columns 875 to 1674, with the pointer inside. For the second it is 300 * 800 / 1920, which is 125, and the window goes to 175. The second result differs from today's even though today's pointer is inside the window, but one rule for the whole title bar is easier to predict than one that changes at the restored width.

The obvious smaller fix is to limit `x` to the restored width. In the first example that would put the pointer on column 799, the very last one. Every drag from the right part of a wide title bar would then hold the window by its right edge, which is technically inside but awkward. Scaling spreads those positions over the whole width, so I prefer it and keep a clamp only as a safeguard.

The calculation needs the restored width, and that is not available at once. Restoring is a request to the window manager, which acts on it in its own time, so a size read straight after `SDL_RestoreWindow` may still be the maximised one. I therefore read the size with `XGetGeometry` before restoring, and afterwards read it again until it differs. Asking the X server directly also avoids relying on a size that SDL probably refreshes only when it processes its events.

The wait has to be bounded, because a window manager may ignore the request and the user is holding a button meanwhile. Twenty pauses of 5 ms give at most 100 ms of deliberate delay, and the loop ends as soon as the size changes. I compare height as well as width, so a window that was restored to the same width but a smaller height does not use up the full wait. If nothing changes, the old and new widths are equal: `x` 1500 stays 1500, and the window is asked to go exactly where it is asked to go today.

Two edge cases belong in the scaling itself. A drag may be recognised when the pointer has already slipped just outside the window: `x` 1925 on a width of 1920 scales to 802 for a restored width of 800, and the clamp brings it to 799. If the geometry query fails, the size comes back as zero by zero. The helper then returns the spot unchanged instead of dividing by zero, so the placement falls back to the present one.

The vertical offset stays as it is. The title bar is at the top of the window and its height probably does not depend on the window's size, so `root_y - y` still puts the bar under the pointer. I also keep `root_x` and `root_y` from before the restore and do not query the pointer again. The move request probably starts from that same pair, so placing the window relative to it keeps the offset consistent even if the pointer travels during the wait.

The synthetic button release needs the new value too. It is addressed to the window with a window-relative `x`, and after the restore the old `x` no longer agrees with `x_root` and the window's new left edge. In the first example it would report 1500 on a window 800 pixels wide. Holding the scaled value in `spot_x`, which starts out equal to `x`, gives the release 625 there and leaves it untouched when the window is not maximised. The title bar calls this function when a drag starts and only looks at the boolean result, whose meaning does not change.

A test of the whole path needs an X server and a window manager that honours the restore. It should maximise a window, start the drag near the right end of the title bar, and check that the restored window contains the pointer at about the same proportion of its width. A second case should start from a window that is not maximised and check that the release carries the queried `x`. The arithmetic is worth checking by hand for 1500, 300 and 1925 on a width of 1920, since the expected spots for a restored width of 800 are 625, 125 and 799.

@@ -1,5 +1,6 @@
 #include "platform/window_manager_drag.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Before the X11 headers, whose macros (None, Status, Bool) clash with the logging library.
@@ -14,6 +15,9 @@
 constexpr std::string_view log_target = "tamsk::window_manager_drag";
 constexpr long MOVE_RESIZE_MOVE = 8;
 constexpr long SOURCE_APPLICATION = 1;
+// How often, and after what pause each time, a restored window is checked for its new size.
+constexpr int RESTORE_POLLS = 20;
+constexpr unsigned int RESTORE_POLL_MS = 5;
 
 // Whether the window manager lists the atom in the root window's _NET_SUPPORTED.
 bool window_manager_supports(Display* display, Window root, Atom wanted) {
@@ -35,6 +39,39 @@
     return found;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the X server has for the window; zero by zero when it cannot be read.
+WindowSize window_size(Display* display, Window handle) {
+    Window root_back = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, handle, &root_back, &x, &y, &width, &height, &border, &depth)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The window manager restores a window in its own time: this is the size once it differs from
+// the maximised one, or still the maximised one when the wait runs out.
+WindowSize size_after_restore(Display* display, Window handle, const WindowSize& maximised) {
+    WindowSize size = window_size(display, handle);
+    for (int poll = 0; poll < RESTORE_POLLS; ++poll) {
+        if (size.width != maximised.width || size.height != maximised.height) break;
+        SDL_Delay(RESTORE_POLL_MS);
+        size = window_size(display, handle);
+    }
+    return size;
+}
+
+// The spot that takes the same share of the new width as the given one takes of the old width,
+// always inside the new width. Without both widths the spot stays as it is.
+int scaled_spot(int spot, int old_width, int new_width) {
+    if (old_width <= 0 || new_width <= 0) return spot;
+    return std::clamp(spot * new_width / old_width, 0, new_width - 1);
+}
+
 }  // namespace
 
 bool hand_drag_to_window_manager(SDL_Window* window) {
@@ -53,10 +90,15 @@
     if (!XQueryPointer(display, handle, &root_back, &child, &root_x, &root_y, &x, &y, &mask)) return false;
 
     // Some window managers keep a maximised window where it is through a move; restored first,
-    // with the spot under the pointer kept there, it follows the pointer on every desktop.
+    // it follows the pointer on every desktop. The restored window is usually narrower, so the
+    // pointer keeps its share of the width there, not its distance from the left edge.
+    int spot_x = x;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        const WindowSize maximised = window_size(display, handle);
         SDL_RestoreWindow(window);
-        SDL_SetWindowPosition(window, root_x - x, root_y - y);
+        const WindowSize restored = size_after_restore(display, handle, maximised);
+        spot_x = scaled_spot(x, maximised.width, restored.width);
+        SDL_SetWindowPosition(window, root_x - spot_x, root_y - y);
     }
 
     // SDL holds the pointer while a button is down; the window manager cannot grab it before then.
@@ -80,7 +122,7 @@
     release.xbutton.window = handle;
     release.xbutton.root = root;
     release.xbutton.time = CurrentTime;
-    release.xbutton.x = x;
+    release.xbutton.x = spot_x;
     release.xbutton.y = y;
     release.xbutton.x_root = root_x;
     release.xbutton.y_root = root_y;
